The monitoring interval and the check time limit can only be given as a plain count of minutes. Anyone who wants a check every six hours, or a limit of an hour and a half, has to work out 360 or 90 first, and typing 6h or 1h30 is refused as invalid. Please let both options also take whole hours, with or without extra minutes, in that form. The ranges stay as they are, counted in minutes, and so do the messages. The preferences keep holding minutes, and plain numbers behave as they do today.

ValidateMinutes is the common check behind the monitoring interval and the check time limit. It hands the text to ParseInt32 and accepts the result when it lies from 1 to longest inclusive. ParseInt32 takes a whole decimal number with an optional sign and nothing else, so "6h" gives no value and is refused just like an out-of-range number. StoreProgramOptions parses the two texts again with the same function and falls back to 10 for the interval and 15 for the time limit when that fails. Both options are counts of minutes, yet the useful values reach into many hours, so the user is left to do the multiplication.

The two readings have to agree. If only ValidateMinutes understood hours, "6h" would pass the check and StoreProgramOptions would then quietly save kFallbackInterval, that is 10 minutes instead of 360. That is worse than the refusal of today. I therefore want one function, ParseMinutes, that turns the typed text into minutes, and I use it in the check and in both assignments of the store.

Another way is to rewrite the typed text to plain minutes while the options are being accepted and leave the two parsers alone. That makes the outcome depend on the order of the calls: a caller that runs ValidateScanInterval on its own would still see "6h" refused, and a store without acceptance first would still take the fallback. The existing comment in StoreProgramOptions already allows for such a store, so I prefer to put the knowledge where the text is parsed. The consequence is that TProgramOptions keeps the text as typed, and only TPreferences holds the number.

Text without an "h" goes straight to ParseInt32, so plain numbers, signs included, get exactly the result they get now. Text with an "h" is held to digits and that letter, because ParseInt32 alone would let "1h-5" or "-1h" through as odd sums. A second "h" lands in the part after the first one, where ParseInt32 refuses it. "h30" has no hours and is refused as well, while "2h" with nothing after the letter means zero extra minutes. Minutes of 60 or more after the hours are refused, since "1h75" is more likely a slip than an intention.

The multiplication must not overflow. ParseInt32 can return hours close to the top of 32 bits, and sixty times that is undefined behaviour in std::int32_t. I refuse any count of hours above kLongestInterval before multiplying. That constant is 9999, so the largest sum is far inside the type, and such a count of hours is beyond the interval's range anyway. It is also beyond the time limit's range, because kLongestCheckMinutes is 1440.

For the interval, "1h30" gives no value under the present lines, so the user reads that the value must be from 1 to 9999. With ParseMinutes it becomes 1 * 60 + 30, which is 90, passes the check, and is what StoreProgramOptions writes to the preferences and gives to a running check cycle. At the upper end "166h39" is 9999 and passes, while "166h40" is 10000 and gets the same refusal as "10000" does today. For the time limit "24h" is exactly 1440 and passes, and "24h1" is refused.

I leave both refusal texts alone. The range they state is still correct in minutes, and they are marked for translation, so a new wording would need new translations. LoadProgramOptions gives numbers as decimal text, so an interval entered as "6h" comes back as "360" the next time the options are loaded. The dialog's edit for the interval probably has its own limit on what can be typed, and whether it lets the letter through still has to be checked. The command line passes its text through SetProgramOptionsField, which applies no field rule to these two options.

A test should pin down that "2h", "1h30" and "1h05" are accepted and stored as 120, 90 and 65. It should cover the edges on both options, "166h39" against "166h40" and "24h" against "24h1", and the refusals of "0h", "h30", "1h60", "1h-5" and a very large count of hours. One case should go through ApplyProgramOptions and read the preference afterwards, because that is what proves that the check and the store agree.

@@ -7,6 +7,8 @@
  * leaves the preferences untouched. The kFields table names each field for front ends without the
  * dialog; SetProgramOptionsField, ProgramOptionsFieldTexts and ProgramOptionsFieldNames all walk
  * it in the same order.
+ * The interval and the time limit are minutes, typed as a whole number ("90") or as hours with
+ * optional minutes ("6h", "1h30"); the preferences hold the minutes.
  */
 #include "engine/ProgramOptions.h"
 
@@ -27,7 +29,9 @@
 // Upper bound for the monitoring interval in ValidateScanInterval; the lower bound of every
 // minutes check is 1.
 constexpr std::int32_t kLongestInterval = 9999;
-// Stored by StoreProgramOptions when the interval text does not parse as an integer.
+// What one hour counts for in ParseMinutes.
+constexpr std::int32_t kMinutesPerHour = 60;
+// Stored by StoreProgramOptions when ParseMinutes cannot read the interval text.
 constexpr std::int32_t kFallbackInterval = 10;
 // Same role as kFallbackInterval, for the check time limit.
 constexpr std::int32_t kFallbackCheckTimeLimit = 15;
@@ -70,12 +74,30 @@
     {"ProxyServer", TTextOption{&TProgramOptions::ProxyServer, TTextField::ProxyServer}},
 };
 
+// The minutes that text stands for: a whole number as ParseInt32 takes it, or hours marked by
+// "h" with up to 59 minutes after them, "2h" being 120 and "1h30" being 90. Nothing for any
+// other text; the range is the caller's to check.
+std::optional<std::int32_t> ParseMinutes(std::string_view text) {
+    const std::size_t mark = text.find('h');
+    if (mark == std::string_view::npos) return ParseInt32(text);
+    // ParseInt32 takes a sign, which has no place in either part of "1h30".
+    if (text.find_first_not_of("0123456789h") != std::string_view::npos) return std::nullopt;
+    const auto hours = ParseInt32(text.substr(0, mark));
+    const std::string_view rest = text.substr(mark + 1);
+    const auto minutes = rest.empty() ? std::optional<std::int32_t>(0) : ParseInt32(rest);
+    if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+    // So many hours are beyond the range of either option, and the product could overflow.
+    if (*hours > kLongestInterval) return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
 // invalid is the whole sentence that names the field.
 std::string ValidateMinutes(std::string_view text, std::int32_t longest, const char* invalid,
                             bool quiet, TMessageDialog& dialog) {
-    // Accepts 1 through longest inclusive; text that does not parse as an integer fails like an
-    // out-of-range value. For the interval, "9999" passes, while "0" and "10000" are refused.
-    const auto minutes = ParseInt32(text);
+    // Accepts 1 through longest minutes inclusive, in either form; text that ParseMinutes cannot
+    // read fails like an out-of-range value. For the interval, "9999" and "166h39" pass, while
+    // "0", "10000" and "166h40" are refused.
+    const auto minutes = ParseMinutes(text);
     if (minutes && *minutes >= 1 && *minutes <= longest) return {};
     // The second message fills %1 with longest, so the user sees the allowed range; the quiet flag
     // is passed on to RefuseInvalidData with the messages.
@@ -213,13 +235,14 @@
     TPreferences& preferences = engine.CurrentPreferences;
     // value_or supplies the fallback when the text does not parse, for example when this is called
     // without AcceptProgramOptions first.
-    preferences.ScanInterval = ParseInt32(options.ScanInterval).value_or(kFallbackInterval);
+    // ParseMinutes reads both texts as their checks did, so "6h" is stored as 360.
+    preferences.ScanInterval = ParseMinutes(options.ScanInterval).value_or(kFallbackInterval);
     // A running check cycle takes the new interval at once; with no cycle, only the preference
     // holds it.
     if (TCheckCycle* cycle = engine.CheckCycle())
         cycle->ApplyScanInterval(preferences.ScanInterval);
     preferences.CheckTimeLimit =
-        ParseInt32(options.CheckTimeLimit).value_or(kFallbackCheckTimeLimit);
+        ParseMinutes(options.CheckTimeLimit).value_or(kFallbackCheckTimeLimit);
     preferences.DefaultSoundFile = options.DefaultSoundFile;
     // Only the preference changes here; the login entry itself is left to SetRunOnStartup.
     preferences.RunOnWindowsStartup = options.RunOnWindowsStartup;
